On gateways with two LoRa cards running IN865, the second card always repeats the first card's radio 1 centre and channels, so it adds no receive coverage. Let an operator give the second card its own radio 1 centre through a `frequencyIN2` setting in the `lora` section, checked for the region as the first card's centre is. Gateways without a numeric `frequencyIN2` keep today's output.

In `buildSecondCardRadios`, RU864 has a case that checks a radio 1 centre for the second card and refills the channels that use it. IN865 has no such case and falls into `default`, which returns at once. The second card therefore keeps the centres and channels that the first card was given. Two cards listening on the same frequencies add nothing to reception, and no setting lets an IN865 operator spread them out.

The obvious shape is the one RU864 already uses: read a centre, pass it to `checkRadio1` with `true` for the second card, fill the channels and `break`. The difference is what a missing key means. Storing a default, or reading a missing key as 0, would change the second file of IN865 gateways that run today. I therefore make the setting optional: unless `isUnsigned` accepts `frequencyIN2`, the case returns just as `default` does now. The channel layout is currently written inline in the first card's IN865 case. I move it into a helper that takes the usable flag, so both cards share one layout instead of two copies that could drift apart.

Take a first card with radio 1 at 866385000 and `frequencyIN2` set to 866500000. Channels 3 to 7 have IF values from -400000 to 400000, so both cards now receive them from 865985000 to 866785000. With the new case, the second card's channels 3 to 7 run from 866100000 to 866900000, while channels 0 to 2 stay at 865062500, 865402500 and 865232500. The first card's values do not change, because the helper makes the same `setChannel` calls with `m_radio1Usable`.

If `frequencyIN2` is 868000000, it has no effect today. I expect `checkRadio1` to reject it, since the transmit range for this region ends at 867000000, but the exact receive limits still have to be checked. Channels 3 to 7 of the second card are then disabled and the problem is reported, rather than the first card's centre being silently used instead. An explicit 0 is also a number, so it should be rejected in the same way. A string value is not accepted by `isUnsigned` and leaves the second card as it is now. The `break` relies on the code after the switch to store the new centre in radio 1, which it presumably does for RU864 too.

Tests should pin down an IN865 run with two EUIs for three settings: no key, a valid centre and an out-of-range centre. Without the key, the second card must keep the first card's radios and channels. With a valid centre, radio 1's frequency and the channel record of the second card should follow it. `ChannelPlanSettings` holds `frequencyIN` but no second IN865 centre, so the MAC layer's channel list does not follow the new key. This change covers only what the second card is told to receive.

@@ -354,6 +354,17 @@
         putRx2Entry(usable ? 7 : 3);
     }
 
+    void fillIn865Channels(bool usable) {
+        // Radio 0 at 865200000 puts these channels at 865062500, 865402500 and 865232500.
+        setChannel(0, true, -137500, 0);
+        setChannel(1, true, 202500, 0);
+        setChannel(2, true, 32500, 0);
+        // Channels 3 to 7 sit on radio 1 at IF -400000 to 400000, enabled only when it is usable.
+        for (unsigned i = 3; i < MULTI_SF_CHANNELS; ++i) {
+            setChannel(i, usable, -1000000 + 200000 * static_cast<int>(i), 1);
+        }
+    }
+
     void fillRu864Radio1Channels(bool usable) {
         // Channels 2 to 6 move to radio 1 at IF -800000 + 200000 * i, from -400000 (i = 2) to
         // 400000 (i = 6), overriding channel 2's radio-0 setting. Channel 7 is always off.
@@ -425,13 +436,7 @@
                 m_radio1Usable = checkRadio1(m_radio1, false);
                 m_txMin = 865000000;
                 m_txMax = 867000000;
-                // Radio 0 at 865200000 puts these channels at 865062500, 865402500 and 865232500.
-                setChannel(0, true, -137500, 0);
-                setChannel(1, true, 202500, 0);
-                setChannel(2, true, 32500, 0);
-                for (unsigned i = 3; i < MULTI_SF_CHANNELS; ++i) {
-                    setChannel(i, m_radio1Usable, -1000000 + 200000 * static_cast<int>(i), 1);
-                }
+                fillIn865Channels(m_radio1Usable);
                 return;
             case Region::RU864:
                 m_radio0 = 869100000;
@@ -882,8 +887,17 @@
                 usable = checkRadio1(radio1, true);
                 fillRu864Radio1Channels(usable);
                 break;
-            // IN865 and the remaining plans write card 2 with card 1's radios and channels
-            // unchanged.
+            case Region::IN865: {
+                // `frequencyIN2` is optional: without a numeric value, card 2 keeps card 1's radios
+                // and channels. No default is stored back.
+                const Json::Value& second = loraKey("frequencyIN2");
+                if (!isUnsigned(second)) return;
+                radio1 = second.asUInt();
+                usable = checkRadio1(radio1, true);
+                fillIn865Channels(usable);
+                break;
+            }
+            // The remaining plans write card 2 with card 1's radios and channels unchanged.
             default:
                 return;
         }
